getLevel repeats the last level number of each cohort table as a literal bound: 20 for table A, 53 for table B and 50 for table C. The comment there warns that these bounds must change together with the table's size. Resizing a table without touching its bound either leaves new entries unused or reads beyond the table's end. The range of levels that each table covers should follow from the table itself, so that changing a table's length needs no matching change in getLevel. Every level number must keep giving the level it gives today.

In getLevel, cohorts 1, 3 and 4 each look a level number up in a table, and each does it with the same hand-written pattern. A condition compares levelNumber with a literal first and last level, then a cast subtracts the first level and indexes the array. The literals are 3 and 20 for kTableA, and 2 and 53 for kTableB. For kTableC they are 2 and 50. The upper literal carries no information of its own, because it is the first level plus the number of entries minus one.

That duplication is the weakness, and the comment in case 1 admits it by asking that bounds and sizes change together. If someone appends a nineteenth entry to kTableA and forgets the 20, the code still compiles and level 21 still falls through to 691, so the new entry is dead. If someone shortens kTableB to 51 entries and forgets the 53, level 53 reads index 51, which is then one past the last valid index, and operator[] does not check it. Today's sizes and bounds agree, so no current result is wrong.

What each table does need to state is the level number of its first entry, since that cannot be derived from the array. I put those three numbers, 3, 2 and 2, in named constants directly above the tables, where somebody changing a table looks first. The subtraction also repeats the first level today, so a name used once per lookup removes that second copy as well.

The lookup itself becomes one small function template, TableLevel, which takes the table, its first level and the requested level number, and returns std::optional<int>. An empty optional means that the table has no entry for the number, and each case then continues with its own fallback. I prefer this to a sentinel such as -1, because the caller would have to know that no table uses the sentinel. The file already uses std::optional for the solver result, so the style is familiar here.

A smaller step would be to keep the three conditions and write the upper bound as the first level plus the table size. That removes the literal but leaves three copies of a signed and unsigned mixture, which needs casts in the comparison as well as in the index. Taking std::array<int, Size> by const reference in a template keeps the function open to all three lengths without another include. The declared lengths stay as they are, and the lookup reads them through size().

The edges need care. TableLevel tests levelNumber against firstLevel before subtracting, so a negative or very small number returns early and never turns into a huge size_t. After that the difference is at least 0, and the index is compared with table.size(). For cohort 1, level 20 passes the present condition and reads index 17, giving 4441. With the new function, 20 minus 3 is also 17, which is below 18, so the result is 4441 again. Level 21 fails the present condition and gives 691. In the new code its index 18 equals the size, the optional is empty, and the same return statement gives 691.

For cohort 3, level 53 gives index 51 of 52 entries and therefore 262 under both versions, while level 54 gives index 52 and goes on to RandomReplacement in both. For cohort 4, level 50 reads index 48 of 49 and gives 12135. The early return of 1 for level 1 in cohorts 3 and 4 has to remain, because level 1 lies below both tables and would otherwise get a random draw. The order of the checks in each case stays the same, so the number of random draws does not change either.

The comments in getLevel have to follow, since the warning about keeping bounds in step becomes false. I keep their worked values, tied to the present entry counts. The existing tests already compare getLevel with expected values per level. They should pin both ends of each table, namely levels 3 and 20 for cohort 1, 2 and 53 for cohort 3, and 2 and 50 for cohort 4. Levels 2 and 21 in cohort 1, which should give 2 and 691, cover the numbers just outside a table without involving a draw.

@@ -31,6 +31,11 @@
 
 namespace
 {
+// The level number that the first entry of each table below stands for. Every further entry stands
+// for the next level number, so the last level of a table follows from its size.
+constexpr int kFirstLevelA = 3;
+constexpr int kFirstLevelB = 2;
+constexpr int kFirstLevelC = 2;
 constexpr std::array<int, 18> kTableA = {8398,  4653,  19810, 4427,  9637, 5560,  16799, 16029, 14026,
                                          12593, 12410, 21521, 20888, 2896, 20566, 20458, 8696,  4441};
 constexpr std::array<int, 52> kTableB = {2,   300, 353, 59,  92,  95,  225, 378, 43,  335, 251, 154, 252,
@@ -43,6 +48,21 @@
                                          20458, 258,   12119, 564,   4573,  16557, 20464, 16475, 20382, 4469,
                                          4000,  16083, 16480, 20219, 4583,  20473, 16568, 8465,  12135};
 
+// The entry a table holds for levelNumber, or nothing when the number lies before its first entry
+// or after its last. With 18 entries from level 3 on, level 20 reads index 17 and level 21 gives
+// nothing.
+template <size_t Size>
+std::optional<int> TableLevel(const std::array<int, Size>& table, int firstLevel, int levelNumber)
+{
+    // Tested before the subtraction, so the index is never made from a negative difference.
+    if (levelNumber < firstLevel)
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(levelNumber - firstLevel);
+    if (index >= table.size())
+        return std::nullopt;
+    return table[index];
+}
+
 // Remembers one pair, the last level number asked for and its draw. Asking for the same number
 // again, as on a replay, returns the same level; asking for another number overwrites the pair, so
 // going back to an earlier one draws anew.
@@ -110,11 +130,10 @@
     switch (levelCohort())
     {
     case 1:
-        // Table A has 18 entries for levels 3 to 20: level 3 gives 8398 and level 20 gives 4441.
-        // Its bounds must change together with the table's size, as must those of the tables
-        // below.
-        if (levelNumber >= 3 && levelNumber <= 20)
-            return kTableA[static_cast<size_t>(levelNumber - 3)];
+        // With its 18 entries table A covers levels 3 to 20: level 3 gives 8398 and level 20
+        // gives 4441.
+        if (const std::optional<int> level = TableLevel(kTableA, kFirstLevelA, levelNumber))
+            return *level;
         // Outside the table, level 21 gives 691 and other numbers stand for themselves.
         return levelNumber == 21 ? 691 : levelNumber;
     case 2:
@@ -122,16 +141,16 @@
     case 3:
         if (levelNumber == 1)
             return 1;
-        // 52 entries for levels 2 to 53: level 53 reads index 51, which is 262.
-        if (levelNumber >= 2 && levelNumber <= 53)
-            return kTableB[static_cast<size_t>(levelNumber - 2)];
+        // With its 52 entries table B covers levels 2 to 53: level 53 gives 262.
+        if (const std::optional<int> level = TableLevel(kTableB, kFirstLevelB, levelNumber))
+            return *level;
         return RandomReplacement(levelNumber);
     case 4:
         if (levelNumber == 1)
             return 1;
-        // 49 entries for levels 2 to 50: level 50 reads index 48, which is 12135.
-        if (levelNumber >= 2 && levelNumber <= 50)
-            return kTableC[static_cast<size_t>(levelNumber - 2)];
+        // With its 49 entries table C covers levels 2 to 50: level 50 gives 12135.
+        if (const std::optional<int> level = TableLevel(kTableC, kFirstLevelC, levelNumber))
+            return *level;
         return RandomReplacement(levelNumber);
     default:
         return 1;
